A catalogue that has been opened in an editor and saved again can come back with a byte order mark in front, or as UTF-16. Its entries are all still there, but the reader takes the mark for the first character of the text and sends even a JSON or HTML catalogue down the TSV path. Catalogues marked as UTF-8, or as UTF-16 in either byte order, should read the same as the text they were saved from, whether they come from a file or as text already loaded. Damaged UTF-16 must not be guessed at, and unmarked catalogues must read as they do today.

ParseCatalog chooses a parser from a single byte. FirstMark skips spaces, tabs and line ends and returns the first byte after them. '{' selects ParseJsonCatalog, '<' selects HtmlCatalogData followed by the same JSON parser, and every other value falls through to ParseTsvCatalog. IsTsvText makes the same choice from the same byte.

A byte order mark defeats that choice, because none of its bytes is white space to FirstMark. Take a JSON catalogue saved as UTF-8 with a mark, so that its bytes are EF BB BF 7B and so on. FirstMark returns 0xEF, which is neither '{' nor '<', and the text goes to the TSV parser. That parser probably finds no header it knows and reports that the file is no catalogue, although the JSON behind the mark is intact.

UTF-16 is worse, since removing the mark is not enough. The same catalogue in little-endian UTF-16 begins FF FE 7B 00, and every ASCII character after that is followed by a zero byte. Even if FirstMark skipped the mark and returned '{', the JSON parser would receive text it cannot read. The text has to be decoded before the format is chosen.

The smallest fix would be to let FirstMark skip the three bytes of the UTF-8 mark. I reject it because the parsers would still be handed the original text with the mark in front, and it does nothing for UTF-16. I prefer one function that returns the text as the parsers expect it, with the choice by first byte running on that result. The choice itself then needs no new case.

The next question is where to call it. catalog/src/archive.cpp and catalog/src/find.cpp both take their text from ReadWholeFile, and archive.cpp also asks IsTsvText about a text. If only ParseCatalog decoded, a search that goes straight to the TSV path could still meet the mark. Decoding at the end of ReadWholeFile gives every user of that function clean text without any change on their side.

ParseCatalog has to decode as well, because its contract in the public header is to do the same as ReadCatalog for text already read. For text from ReadWholeFile this second check normally finds no mark, so it costs a few byte comparisons. ParseCatalog can simply point its text view at the decoded string, which lives until the function returns, and a Catalog holds its own strings.

The encoding of names needs care. The JSON form is UTF-8 with escapes for other bytes, but a TSV catalogue holds names as the system's own bytes, and on Windows those are in the ANSI code page. An editor that turns such a file into marked Unicode has translated the names, so they must be translated back. SystemText does exactly that, and it is the identity where the system speaks UTF-8. I therefore apply it only when the decoded text is TSV, and leave JSON and HTML in UTF-8. For example, a name with é in a TSV catalogue from a Windows system using code page 1252 comes back as the byte E9, not as C3 A9.

The UTF-16 decoder reads two bytes at a time in the order the mark states. A unit outside the surrogate range is a code point by itself, while a high surrogate must be followed by a low one. A file name containing U+1F4C0 is stored in little-endian form as 3D D8 C0 DC. The two units are 0xD83D and 0xDCC0, they combine to 0x1F4C0, and the UTF-8 output is F0 9F 93 80.

Damaged UTF-16 means an odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner. A common remedy is to put U+FFFD in place of the bad unit, but here that would quietly change a path, and a catalogue with a wrong path is worse than one that is refused. The decoder returns nothing in these cases, and the text stays as it was read. Its first byte is then 0xFF or 0xFE, so it still goes to the TSV parser, as it does now, and is probably refused there for lack of a header.

I considered a dedicated error message for damaged UTF-16. The reader texts are written in Chinese and their English comes from a separate catalogue file, so a new sentence would have no English form unless that file changed too. The existing refusal is good enough for a case this rare, and it keeps the work within the reading code.

Two comments would become wrong. In ReadWholeFile, the remark about the reserved size says that the text comes out as long as what was read, which no longer holds once a mark is removed or UTF-16 becomes UTF-8. What remains true is that the file is read to its end whatever its reported size. The comment above IsTsvText should also say that it expects text as ReadWholeFile returns it, because it does no decoding itself.

Unmarked text pays almost nothing. The helper compares the opening bytes with three short marks and returns an empty optional without copying, so a large ordinary catalogue is neither duplicated nor scanned again. A marked file does need a second string while it is converted, and both exist together for a moment. I accept that for a file that otherwise could not be used. For UTF-16 the output reserves half the input size, which is exact when all the characters are ASCII, and it grows when they are not.

A genuine catalogue cannot be mistaken for marked text. JSON starts with '{', HTML with '<', and TSV with a header line or one of the '#' lines above it, possibly after white space, so none of them opens with EF BB BF, FF FE or FE FF. White space after the mark is also handled, because FirstMark still runs on the decoded text and skips it as before.

Tests should take one small catalogue with a non-ASCII name, write it as JSON and as TSV, and save each with a UTF-8 mark and in both UTF-16 orders. Each variant should produce a Catalog equal to the one from the plain text, through ReadCatalog and through ParseCatalog; on Windows the name has to exist in the code page. An HTML index in UTF-16 deserves one case of its own, and so does a name that needs a surrogate pair. For damage, a text cut after an odd byte and one ending in a high surrogate should both throw CatalogReadError. A search of a marked TSV file through SearchCatalogFile should also find what it finds in the unmarked file.

@@ -1,11 +1,13 @@
 /*
  * Chooses how a catalogue is written and read. Writing goes by a format, which can be found from a
  * file name; reading ignores the name and goes by the first character of the text that is not
- * white space. ReadCatalog loads the whole file and passes it to ParseCatalog, which hands it to
- * the parser for that format.
+ * white space. A byte order mark in front, which an editor may have put there when it saved the
+ * catalogue again, is taken off before that, and UTF-16 is decoded. ReadCatalog loads the whole
+ * file and passes it to ParseCatalog, which hands it to the parser for that format.
  */
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalog_internal.h"
@@ -71,7 +73,8 @@
 
 namespace {
 
-// The first byte that is not white space; 0 when there is none.
+// The first byte that is not white space; 0 when there is none. A byte order mark is not skipped:
+// Unmarked takes it off.
 char FirstMark(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\n' || text[start] == '\r' ||
@@ -81,13 +84,74 @@
   return start < text.size() ? text[start] : '\0';
 }
 
+// The byte order marks a text can begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of the code point `code`.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left)
+    text += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+}
+
+// The UTF-8 form of `bytes`, UTF-16 without its mark. None when a byte or half of a surrogate pair
+// is missing: a replacement character would silently change a path.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// `text` without its byte order mark, as the parsers take it: JSON and HTML in UTF-8, TSV in the
+// system's encoding, which its names are in. None when it has no mark or is broken UTF-16.
+std::optional<std::string> Unmarked(std::string_view text) {
+  std::optional<std::string> plain;
+  if (text.starts_with(Utf8Mark)) {
+    plain.emplace(text.substr(Utf8Mark.size()));
+  } else if (text.starts_with(Utf16LittleMark)) {
+    plain = Utf8FromUtf16(text.substr(Utf16LittleMark.size()), false);
+  } else if (text.starts_with(Utf16BigMark)) {
+    plain = Utf8FromUtf16(text.substr(Utf16BigMark.size()), true);
+  }
+  if (plain && catalog_detail::IsTsvText(*plain)) return SystemText(*plain);
+  return plain;
+}
+
 }  // namespace
 
 Catalog ParseCatalog(std::string_view text, const std::string& path) {
+  // ReadWholeFile has done this already; text from elsewhere may still have its mark.
+  const std::optional<std::string> plain = Unmarked(text);
+  if (plain) text = *plain;
   const char mark = FirstMark(text);
   if (mark == '{') return catalog_detail::ParseJsonCatalog(text, path);
   // An HTML catalogue carries its data as JSON, so it is taken out and read by the same parser.
-  // Empty text has mark 0 and goes to the TSV parser.
+  // Empty text has mark 0 and goes to the TSV parser, as does UTF-16 too broken to decode.
   if (mark == '<')
     return catalog_detail::ParseJsonCatalog(catalog_detail::HtmlCatalogData(text, path), path);
   return catalog_detail::ParseTsvCatalog(text, path);
@@ -95,7 +159,7 @@
 
 namespace catalog_detail {
 // Must agree with the choice in ParseCatalog: whatever is not sent to JSON or HTML there is TSV
-// here.
+// here. Takes text as ReadWholeFile gives it, with the byte order mark off.
 bool IsTsvText(std::string_view text) {
   const char mark = FirstMark(text);
   return mark != '{' && mark != '<';
@@ -109,7 +173,7 @@
   // Grown piece by piece, a catalogue of many megabytes would be copied over and over.
   if (const std::optional<int64_t> size = FindFileSize(path); size && *size > 0) {
     // The size is only a hint for reserving: the text is appended as read, so a file of unknown or
-    // changed size still comes out as long as what was read.
+    // changed size is still read to its end.
     text.reserve(static_cast<size_t>(*size));
     AdviseLargePages(text.data(), text.capacity());
   }
@@ -117,6 +181,8 @@
   ReadFileContents(path, buffer, [&](std::span<const std::byte> piece) {
     text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   });
+  // Decoded here, so that whoever searches the text without ParseCatalog meets no mark either.
+  if (std::optional<std::string> plain = Unmarked(text)) return std::move(*plain);
   return text;
 }
 
